The option-parsing tests look only at hand-picked fields. The value stored for -ss 5 goes unchecked, an extra entry in the scaler or resampler dictionary would pass unnoticed, and after a missing argument only the codec dictionary is examined. Please make these tests compare the complete rows, and the complete dictionaries where the expected content is known. Also cover stream specifiers, repeated options, values that begin with a dash, the word after an unknown option, what a failed parse leaves until cleanup, and a successful finish of the file group. Misplaced or stale options could otherwise slip through. Parser behaviour must stay unchanged.

The tests read the result of a parse one field at a time, so each one is only as strong as the fields somebody chose to name. In the sorting test the text contains -ss 5, but the only statement about that row is that its key is "ss". The value "5" is never compared, and neither are the table row names behind the two global options. The test for -s checks the row name and says nothing about the key or the value 640x480.

The dictionary checks have a similar gap. A DictGet comparison proves that one key has one value, but it cannot show that nothing else is there. The routing test expects sws_flags=lanczos and flags=bicubic in the scaler dictionary, and it would still pass if a third, wrongly routed entry sat beside them. For a parser whose job is to decide where an option ends up, an entry in the wrong place is the failure I most want to see.

The third gap is the state after a failure. The missing-argument test checks that File().codec_opts is null, which says nothing about the other four dictionaries of the group or about the -c:v row that was already complete. The bad-value test stops after the return code and the reason text. The interface documents that collected options stay in the object after a failure until uninit_parse_context runs, and I want that contract written down as a test.

I could add the missing EXPECT_EQ lines next to the existing ones, but that repeats the weakness, because the next test author would again have to remember each field. Comparing a whole group with a whole expected list is shorter and fails on anything surplus. I therefore want a function that turns a TOptionGroup into a list of name, key and value, and one expectation per group.

For the row type I choose std::tuple of three strings over a small struct. A tuple already has equality, and gtest already prints it, so a failed comparison shows the actual rows without an extra printer. The cost is that the three positions have no names, so the comment on the alias has to state their order. Every expected row is written as a literal with three strings, which keeps that readable.

For dictionaries I combine DictGet with DictCount. When each listed key is present with the listed value and the count equals the number of listed entries, there is no room for another one, provided that the keys in the list differ, which they do in all these tests. Walking the dictionary through the library's own iteration call would also work, but it would tie the tests to one more library entry point for no extra certainty. The helper returns an AssertionResult, so a failure names the wrong key or the wrong count.

I do not apply the exact comparison everywhere. The interface allows the codec and format classes to both accept the same name, so in the mixed routing text I leave the codec and format checks as targeted lookups. The scaler and resampler dictionaries in that test can be exact: two entries in the first and one in the second. Where the text holds codec options only, as with -flags and -g, the codec dictionary can be exact too.

Take -y -c:v libx264 -ss 5 -dts_delta_threshold 3 -nore as an example. Under the present checks the second file row passes with any value at all, including an empty string. Under the new comparison the file group must equal c/c:v/libx264, ss/ss/5 and re/nore/0, in that order and with nothing after them. The global group must equal y/y/1 followed by dts_delta_threshold with the value 3.

Take -c:v libx264 -ss as a failing example. The parse returns -22 because -ss has no argument, and the present lines then confirm only a null codec dictionary. The new lines also require that the file group still holds the single row c/c:v/libx264 and that all five of its dictionaries are null. That separates "the parse stopped" from "the parse stopped and lost what it had read".

Some name and value forms have no case of their own in the sorting and -s tests, so I add them beside those. A key with a longer specifier such as c:v:0 must still resolve to row c and keep its full text, and so must a boolean with a specifier, plain or behind the no prefix. The table is searched by the part before the first colon, so -noautorotate:v:1 should give the row autorotate with the value 0. Repeated -map options must remain two rows, and -ss -5 must take -5 as its value and not treat it as another option.

The skipping policy deserves one sharper case. With -nosuch 5 -b:v 1M -y and return_on_invalid false, the parser does not know that nosuch would take an argument, so 5 is judged separately as a stray word. Both complaints should be logged, and -b:v and -y must still arrive. This matters because a parser that swallowed the following word would also swallow a valid option after an unknown flag.

For the failure contract I run four texts that begin with the same -y -b:v 1M -ss 5 and then fail differently: a bad scaler value, a refused geometry option, an unknown option and a missing argument. After each failure the y and ss rows must be in their groups, b:v must be in the working codec dictionary, and the file group must own no dictionary. After uninit_parse_context both row lists are empty, and the working codec and scaler dictionaries are null. A final ordinary parse shows that the object can be used again.

The present test of finish_file_group covers only the refusal. A successful call is just as important, because it is how the working dictionaries reach the file. I fill two dictionaries through opt_default, call it on an empty group, and check both sides of the move, including the bicubic default that the scaler dictionary gets back. A second call must then throw std::logic_error, since the group is now filled.

Nothing in the parser has to change, and no existing expectation becomes weaker: each replaced comparison is contained in a stricter one. The new expectations follow the documented contract and the neighbouring tests. The one I would look at first if something fails is the exact count in the scaler dictionary, because it relies on the scaler and resampler classes not sharing an option name. The interface describes only codec and format as sharing, so that assumption is probably sound.

@@ -4,12 +4,17 @@
  * and clears the thread's last error text before each test, so every check reflects one parse
  * only. Options in the table become rows of the global or file group with the key as written and a
  * value. Other options go into codec, format, scaler or resampler dictionaries that the file group
- * receives. Failures are checked by return code, by a logged line at level 16 and by
- * last_error_text.
+ * receives. Failures are checked by return code, by a logged line at level 16, by last_error_text
+ * and by what the stopped parse leaves in the groups and the working dictionaries.
  */
 #include "options/ff_options.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "library_log_capture.h"
 #include "log/logger.h"
@@ -26,6 +31,39 @@
 using test::LibraryLogCapture;
 using test::TestEngine;
 
+// One parsed option in full: the name of its table row, the key as written, the value.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The whole content of a group in command-line order, so that one comparison also catches a row
+// too many.
+Rows RowsOf(const TOptionGroup& group) {
+  Rows rows;
+  for (const TOption& option : group.opts) rows.emplace_back(option.opt->name, option.key, option.val);
+  return rows;
+}
+
+// Succeeds when `dict` has the listed entries (with different keys) and no other.
+::testing::AssertionResult HoldsOnly(const AVDictionaryPtr& dict,
+                                     std::initializer_list<std::pair<const char*, const char*>> entries) {
+  for (const auto& [key, value] : entries) {
+    const char* found = DictGet(dict, key);
+    if (!found) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    if (std::string(found) != value)
+      return ::testing::AssertionFailure() << key << " is \"" << found << "\", not \"" << value << "\"";
+  }
+  const int count = DictCount(dict);
+  if (count != static_cast<int>(entries.size()))
+    return ::testing::AssertionFailure() << count << " entries instead of " << entries.size();
+  return ::testing::AssertionSuccess();
+}
+
+// True for a group that no working dictionary was moved into.
+bool HasNoDictionaries(const TOptionGroup& group) {
+  return !group.codec_opts && !group.format_opts && !group.resample_opts && !group.sws_dict &&
+         !group.swr_opts;
+}
+
 class ParseOptionsTest : public ::testing::Test {
  protected:
   // Clearing last_error_text keeps a reason left by an earlier test from satisfying an expectation
@@ -54,26 +92,34 @@
 // option re, keeps the written key and stores "0".
 TEST_F(ParseOptionsTest, SortsRowsIntoGlobalAndFileGroups) {
   ASSERT_EQ(Parse("-y -c:v libx264 -ss 5 -dts_delta_threshold 3 -nore"), 0);
-  ASSERT_EQ(Global().nb_opts(), 2);
-  EXPECT_EQ(Global().opts[0].key, "y");
-  EXPECT_EQ(Global().opts[0].val, "1");
-  EXPECT_EQ(Global().opts[1].key, "dts_delta_threshold");
-  EXPECT_EQ(Global().opts[1].val, "3");
-  ASSERT_EQ(File().nb_opts(), 3);
-  EXPECT_EQ(File().opts[0].opt->name, "c");
-  EXPECT_EQ(File().opts[0].key, "c:v");
-  EXPECT_EQ(File().opts[0].val, "libx264");
-  EXPECT_EQ(File().opts[1].key, "ss");
-  EXPECT_EQ(File().opts[2].opt->name, "re");
-  EXPECT_EQ(File().opts[2].key, "nore");
-  EXPECT_EQ(File().opts[2].val, "0");
+  EXPECT_EQ(RowsOf(Global()),
+            (Rows{{"y", "y", "1"}, {"dts_delta_threshold", "dts_delta_threshold", "3"}}));
+  EXPECT_EQ(RowsOf(File()), (Rows{{"c", "c:v", "libx264"}, {"ss", "ss", "5"}, {"re", "nore", "0"}}));
 }
 
 // -s must resolve to its own row, not to -ss, which starts with the same letter.
 TEST_F(ParseOptionsTest, SmallSNeverMatchesSs) {
   ASSERT_EQ(Parse("-s 640x480"), 0);
-  ASSERT_EQ(File().nb_opts(), 1);
-  EXPECT_EQ(File().opts[0].opt->name, "s");
+  EXPECT_EQ(RowsOf(File()), (Rows{{"s", "s", "640x480"}}));
+  EXPECT_EQ(RowsOf(Global()), Rows{});
+}
+
+// The part before the first colon selects the row, also behind the no prefix, and the key keeps
+// the whole specifier.
+TEST_F(ParseOptionsTest, KeepsTheSpecifierInTheKey) {
+  ASSERT_EQ(Parse("-c:v:0 libx264 -q:a 2 -autorotate:v -noautorotate:v:1"), 0);
+  EXPECT_EQ(RowsOf(File()), (Rows{{"c", "c:v:0", "libx264"},
+                                  {"q", "q:a", "2"},
+                                  {"autorotate", "autorotate:v", "1"},
+                                  {"autorotate", "noautorotate:v:1", "0"}}));
+}
+
+// A repeated option gives one row per use, and the word after an option that takes an argument is
+// its value even when it begins with a dash or holds a quoted blank.
+TEST_F(ParseOptionsTest, KeepsRepeatedRowsAndTakesTheNextWordAsValue) {
+  ASSERT_EQ(Parse("-map 0:v -map 0:a -ss -5 -f \"a b\""), 0);
+  EXPECT_EQ(RowsOf(File()),
+            (Rows{{"map", "map", "0:v"}, {"map", "map", "0:a"}, {"ss", "ss", "-5"}, {"f", "f", "a b"}}));
 }
 
 // Options outside the table land in the file group's dictionaries under the key as written, so b:v
@@ -85,23 +131,21 @@
   EXPECT_STREQ(DictGet(File().codec_opts, "b:v"), "200k");
   EXPECT_EQ(DictGet(File().codec_opts, "b"), nullptr);
   EXPECT_STREQ(DictGet(File().format_opts, "movflags"), "+faststart");
-  EXPECT_STREQ(DictGet(File().sws_dict, "sws_flags"), "lanczos");
-  EXPECT_STREQ(DictGet(File().sws_dict, "flags"), "bicubic");
-  EXPECT_STREQ(DictGet(File().swr_opts, "dither_method"), "triangular");
+  EXPECT_TRUE(HoldsOnly(File().sws_dict, {{"flags", "bicubic"}, {"sws_flags", "lanczos"}}));
+  EXPECT_TRUE(HoldsOnly(File().swr_opts, {{"dither_method", "triangular"}}));
   // The working dictionaries start again for the next file.
-  EXPECT_EQ(DictGet(options.codec_opts(), "b:v"), nullptr);
+  EXPECT_EQ(options.codec_opts(), nullptr);
   // The scaler dictionary gets its bicubic default again, while codec_opts stays empty.
-  EXPECT_STREQ(DictGet(options.sws_dict(), "flags"), "bicubic");
+  EXPECT_TRUE(HoldsOnly(options.sws_dict(), {{"flags", "bicubic"}}));
   // Library options describe the file being collected, so the global group receives no dictionary.
-  EXPECT_EQ(Global().codec_opts, nullptr);
+  EXPECT_TRUE(HasNoDictionaries(Global()));
 }
 
 // A value starting with + is appended to an existing flags entry, giving +global_header+bitexact,
 // while a repeated plain value replaces the old one: -g 10 then -g 12 leaves 12.
 TEST_F(ParseOptionsTest, AppendsFlagsWrittenWithASign) {
   ASSERT_EQ(Parse("-flags +global_header -flags +bitexact -g 10 -g 12"), 0);
-  EXPECT_STREQ(DictGet(File().codec_opts, "flags"), "+global_header+bitexact");
-  EXPECT_STREQ(DictGet(File().codec_opts, "g"), "12");
+  EXPECT_TRUE(HoldsOnly(File().codec_opts, {{"flags", "+global_header+bitexact"}, {"g", "12"}}));
 }
 
 // The context is reset for each text so one refusal cannot affect the next; each geometry option
@@ -124,6 +168,32 @@
 TEST_F(ParseOptionsTest, ReportsABadLibraryValue) {
   EXPECT_EQ(Parse("-sws_flags nosuchflag"), AVERROR(EINVAL));
   EXPECT_EQ(last_error_text(), "Error setting option \"sws_flags\"");
+  EXPECT_TRUE(HasNoDictionaries(File()));
+}
+
+// Whatever stops the parse, the rows read before it stay in their groups and b:v stays in the
+// working dictionary, because only a successful parse fills the file group's dictionaries.
+// uninit_parse_context then frees what was collected.
+TEST_F(ParseOptionsTest, KeepsCollectedOptionsUntilUninit) {
+  for (const char* text : {"-y -b:v 1M -ss 5 -sws_flags nosuchflag", "-y -b:v 1M -ss 5 -srcw 100",
+                           "-y -b:v 1M -ss 5 -nosuch", "-y -b:v 1M -ss 5 -c:v"}) {
+    options.init_parse_context();
+    EXPECT_LT(Parse(text), 0) << text;
+    EXPECT_EQ(RowsOf(Global()), (Rows{{"y", "y", "1"}})) << text;
+    EXPECT_EQ(RowsOf(File()), (Rows{{"ss", "ss", "5"}})) << text;
+    EXPECT_TRUE(HasNoDictionaries(File())) << text;
+    EXPECT_TRUE(HoldsOnly(options.codec_opts(), {{"b:v", "1M"}})) << text;
+    options.uninit_parse_context();
+    EXPECT_EQ(RowsOf(Global()), Rows{}) << text;
+    EXPECT_EQ(RowsOf(File()), Rows{}) << text;
+    EXPECT_EQ(options.codec_opts(), nullptr) << text;
+    EXPECT_EQ(options.sws_dict(), nullptr) << text;
+  }
+  // The same object parses again once its context is set up anew.
+  options.init_parse_context();
+  ASSERT_EQ(Parse("-ss 7"), 0);
+  EXPECT_EQ(RowsOf(File()), (Rows{{"ss", "ss", "7"}}));
+  EXPECT_TRUE(HoldsOnly(File().sws_dict, {{"flags", "bicubic"}}));
 }
 
 // -ss is the last word, so it has no value; the logged line ends with a period and newline, while
@@ -133,8 +203,9 @@
   EXPECT_EQ(Parse("-c:v libx264 -ss"), -22);
   EXPECT_TRUE(log.Has(16, "Missing argument for option \"ss\".\n"));
   EXPECT_EQ(last_error_text(), "Missing argument for option \"ss\"");
-  // Nothing moved into the file group: the parse stopped.
-  EXPECT_EQ(File().codec_opts, nullptr);
+  // The complete -c:v row stays, but no dictionary moved into the file group: the parse stopped.
+  EXPECT_EQ(RowsOf(File()), (Rows{{"c", "c:v", "libx264"}}));
+  EXPECT_TRUE(HasNoDictionaries(File()));
 }
 
 // Each row gives the text, the policy, the code, a logged line and the reason left. With
@@ -176,16 +247,41 @@
 // groups.
 TEST_F(ParseOptionsTest, SkippingAnUnknownOptionKeepsTheRest) {
   ASSERT_EQ(Parse("-nosuch -y -ss 1", false), 0);
-  ASSERT_EQ(Global().nb_opts(), 1);
-  EXPECT_EQ(Global().opts[0].key, "y");
-  ASSERT_EQ(File().nb_opts(), 1);
-  EXPECT_EQ(File().opts[0].key, "ss");
+  EXPECT_EQ(RowsOf(Global()), (Rows{{"y", "y", "1"}}));
+  EXPECT_EQ(RowsOf(File()), (Rows{{"ss", "ss", "1"}}));
+}
+
+// An unknown option does not swallow the next word: 5 is judged by itself, logged as a stray word
+// and skipped too.
+TEST_F(ParseOptionsTest, TreatsTheWordAfterAnUnknownOptionAsStray) {
+  LibraryLogCapture log;
+  ASSERT_EQ(Parse("-nosuch 5 -b:v 1M -y", false), 0);
+  EXPECT_TRUE(log.Has(16, "Unrecognized option \"nosuch\".\n")) << log.All();
+  EXPECT_TRUE(log.Has(16, "Invalid option \"5\" found while parsing options, ignore\n")) << log.All();
+  EXPECT_EQ(RowsOf(Global()), (Rows{{"y", "y", "1"}}));
+  EXPECT_EQ(RowsOf(File()), Rows{});
+  EXPECT_TRUE(HoldsOnly(File().codec_opts, {{"b:v", "1M"}}));
 }
 
 // The parse has moved the b:v codec dictionary into the file group, so finishing that group must
 // throw logic_error.
 TEST_F(ParseOptionsTest, FinishFileGroupRefusesAFilledGroup) {
   ASSERT_EQ(Parse("-b:v 1M"), 0);
+  EXPECT_THROW(options.finish_file_group(), std::logic_error);
+}
+
+// On an empty group the call moves the working dictionaries over and starts new ones that hold
+// only the bicubic default. A second call finds the group filled and throws.
+TEST_F(ParseOptionsTest, FinishFileGroupMovesTheWorkingDictionaries) {
+  ASSERT_EQ(options.opt_default("b:v", "1M"), 0);
+  ASSERT_EQ(options.opt_default("dither_method", "triangular"), 0);
+  options.finish_file_group();
+  EXPECT_TRUE(HoldsOnly(File().codec_opts, {{"b:v", "1M"}}));
+  EXPECT_TRUE(HoldsOnly(File().swr_opts, {{"dither_method", "triangular"}}));
+  EXPECT_TRUE(HoldsOnly(File().sws_dict, {{"flags", "bicubic"}}));
+  EXPECT_EQ(options.codec_opts(), nullptr);
+  EXPECT_EQ(options.swr_opts(), nullptr);
+  EXPECT_TRUE(HoldsOnly(options.sws_dict(), {{"flags", "bicubic"}}));
   EXPECT_THROW(options.finish_file_group(), std::logic_error);
 }
 
@@ -275,7 +371,7 @@
   EXPECT_STREQ(DictGet(options.codec_opts(), "vb"), "300k");
   EXPECT_EQ(options.opt_default("probesize", "5000"), 0);
   EXPECT_STREQ(DictGet(options.format_opts(), "probesize"), "5000");
-  EXPECT_EQ(DictGet(options.codec_opts(), "probesize"), nullptr);
+  EXPECT_TRUE(HoldsOnly(options.codec_opts(), {{"vb", "300k"}}));  // neither probesize nor nosuchoption
 }
 
 }  // namespace
